The tests of the storage-location table barely check what ends up in the stored sync settings. When several rows are saved, only the first row's setting is looked at closely, so a second setting with the wrong safe or folder would pass. Please check each created setting against the row it came from. Also cover rows left unticked, automatic and manual saving, a long chosen folder, and a replaced list of safes. The new-safe notice should prove that it stored the offered safe itself. A wrong pairing would synchronise a user's files into the wrong safe.

The storage-location table exists to turn rows into stored sync settings, so the pairing of safe, local folder, mode and encryption in each setting is what these tests should protect most. At present they protect it only in part. I want every setting that the table creates in these tests to be traced back to its own row or, in the notice test, to its own safe.

The clearest weakness is in createsTheTickedSettingsAndStopsAtAFailedFolder. The loop checks that each setting's remoteDir is "/" and that its localDir is an existing directory. After that, a conditional expression picks one of the settings by the id of the first safe, and only that one is checked for encryption 2 and for the root folder id. Nothing says which safe the other setting belongs to, which folder it has, or that it is unencrypted.

Suppose that the first row proposes "/base/Team4" and the second "/base/Team5", and that a mistake in the table stores "/base/Team4" for both. Under the present lines both settings point to an existing directory, the first one still has encryption 2 and its own root folder id, and these checks pass. If the setting of the second safe is compared with the second row instead, the comparison finds "/base/Team4" where "/base/Team5" is expected and fails.

The conditional expression has a smaller flaw too. When the first stored setting does not carry the expected id, it takes the last one without checking that the id matches there either. A setting with a foreign safe id but the right encryption and root folder id would get through. A lookup by safe id that can report that there is no such setting closes this hole, and it also keeps the test independent of the order in which the store returns its settings.

For the lookup, settingOf returns a default-constructed SyncSetting when the safe has none. That object has id 0, and isNew() is defined as exactly that, so the absence of a setting can be asserted without a further type. I considered std::optional, but it would add a dereference to each comparison, while isNew() already expresses that nothing is stored. If a setting is unexpectedly missing, the comparison fails as well, because the default object has an empty safe id.

For the comparison, I prefer two small functions that turn the stored setting and the expected row into string lists, compared by a single QCOMPARE in the test. A helper that contains the checks itself would return only from the helper on a failure, so every caller would have to ask QtTest whether the test has already failed. With lists the check stays in the test function, and QtTest reports the index and both values of the first difference. The folder goes through QDir::cleanPath on both sides, because a stored folder may end in a slash and that is no error.

The failing third row deserves a direct statement too. A count of two settings does not tell which two they are. With the lookup I can state that the first and second safes have settings that match their rows and that the third safe has none. The values the present lines check for the first row, encryption 2 and the root folder id, are part of the new comparison, so nothing is lost there.

In aStoredSettingAboveTheBaseFolderKeepsItsFolderToItself the present check is that one setting remains after both rows were refused. The old setting and the first row share the same safe, so a count of one would also hold if the old setting had been replaced by one for the row. Checking that the remaining setting still has root() as its folder, and that the second safe has none, makes it certain that the survivor is the old one.

Rows that the user leaves unticked need a case of their own. I tick the first and third of three rows and leave the middle one alone, because a gap in the middle also exposes a mix-up between the index of a row and the count of ticked rows. The middle safe must have no setting, and its proposed folder must not appear on disk. AdvancedStorageLocationView promises one setting per ticked row, so this follows from its contract.

The same case is a good place for both values of createSyncSettings' argument. Running it once with true and once with false, as data rows that expect mode 0 and mode 1, ties the argument to the stored mode on otherwise identical input. Mode 0 is what the notice stores when it saves its automatic settings. No message box should open in either run, so the recorded titles must stay empty, and the recorded texts serve as the failure message.

A long folder is the next risk, because the line edit in a row shows a shortened text while the setting needs the full path. I choose a folder made of two nested names of 60 letters each, which is at least 121 characters long together with the separator, and first verify that the line does not show it whole. Then the stored folder has to equal the chosen one. If the table read the visible text by mistake, the setting would hold a path with a cut in the middle, and the comparison would show it. The folder proposed before the choice must not be created either.

Replacing the list of safes is the last case for the table. setFileSafes is documented to replace the rows and leave them all unticked. I tick two rows, replace them by one row for a third safe, and save, which must store nothing. After I tick the new row and save again, exactly one setting must exist, and it must match the third safe. I leave the state of the select-all box after the replacement out of this, because the header says nothing definite about it.

The notice test compares only the safe's name, its mode and its folder. A name is not an identity, since nothing in the service's interface requires names to be unique. addSafe returns the id, which the present line discards. If I keep it, the stored setting can be compared with that id and with the service's rootFolderId for it, so the test proves that the notice has stored the very safe that the service announced.

The new cases must run before the test that locks the credential store, because the store refuses settings from then on, so I place them ahead of the notice test. They leave more safes in the database, but those are known to the service and to the database alike, so the notice should probably not count them as new. The existing cleanup still has to remove their settings, which it should do for each data row as well. No production code has to change for any of this.

@@ -129,6 +129,37 @@
         return path;
     }
     QList<SyncSetting> settings() const { return m_fixture->syncSettings()->getSettings(); }
+    // The stored setting of the safe, found by its id because the order in which the store returns
+    // settings is not relied on. A result that isNew() means that the safe has none.
+    SyncSetting settingOf(const QString &safeId) const
+    {
+        const QList<SyncSetting> all = settings();
+        for (const SyncSetting &setting : all) {
+            if (setting.safeId() == safeId)
+                return setting;
+        }
+        return SyncSetting();
+    }
+    // What a setting takes over from its row, as a list, so that one comparison in the test covers
+    // all of it and a failure shows the value that differs. rowValues() gives the expected side.
+    static QStringList storedValues(const SyncSetting &setting)
+    {
+        return {setting.safeId(),
+                setting.rootFolderId(),
+                setting.remoteDir(),
+                QDir::cleanPath(setting.localDir()),
+                QString::number(setting.mode()),
+                QString::number(setting.encryption())};
+    }
+    QStringList rowValues(int row, const FilesafeTO &safe, int mode, int encryption) const
+    {
+        return {safe.safeId,
+                safe.rootFolderId,
+                QStringLiteral("/"),
+                QDir::cleanPath(folderOf(row)),
+                QString::number(mode),
+                QString::number(encryption)};
+    }
     void removeAllSettings() const
     {
         for (const SyncSetting &setting : m_fixture->syncSettings()->getSettings())
@@ -430,11 +461,11 @@
             QCOMPARE(setting.remoteDir(), QStringLiteral("/"));
             QVERIFY(QFileInfo(setting.localDir()).isDir());
         }
-        // The order in which the store returns settings is not relied on; the encrypted one is
-        // found by its safe id.
-        const SyncSetting first = stored.first().safeId() == safes.at(0).safeId ? stored.first() : stored.last();
-        QCOMPARE(first.encryption(), 2);
-        QCOMPARE(first.rootFolderId(), safes.at(0).rootFolderId);
+        // Each setting carries the safe and the folder of its own row, and just the first one is
+        // encrypted.
+        QCOMPARE(storedValues(settingOf(safes.at(0).safeId)), rowValues(0, safes.at(0), 1, 2));
+        QCOMPARE(storedValues(settingOf(safes.at(1).safeId)), rowValues(1, safes.at(1), 1, 0));
+        QVERIFY(settingOf(safes.at(2).safeId).isNew());
     }
 
     void aStoredSettingAboveTheBaseFolderKeepsItsFolderToItself()
@@ -460,6 +491,10 @@
         // that cannot be made.
         QCOMPARE(boxes.titles, QStringList(2, QStringLiteral("Folder already used!")));
         QCOMPARE(settings().size(), 1);
+        // Row 0 shows the same safe as the old setting, so the folder tells that the old one is
+        // what remains.
+        QCOMPARE(QDir::cleanPath(settingOf(safes.at(0).safeId).localDir()), root());
+        QVERIFY(settingOf(safes.at(1).safeId).isNew());
         // The refusal comes before anything is created, so no empty folders are left behind.
         QVERIFY(!QFileInfo::exists(folderOf(0)));
         QVERIFY(!QFileInfo::exists(folderOf(1)));
@@ -481,6 +516,71 @@
         m_view->createSyncSettings(true);
         // Even with everything selected, a row with an empty path must not become a setting.
         QVERIFY(settings().isEmpty());
+    }
+
+    void onlyTickedRowsBecomeSettings_data()
+    {
+        QTest::addColumn<bool>("autoSync");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("automatic") << true << 0;
+        QTest::newRow("manual") << false << 1;
+    }
+
+    void onlyTickedRowsBecomeSettings()
+    {
+        QFETCH(bool, autoSync);
+        QFETCH(int, mode);
+        const QList<FilesafeTO> safes = storedSafes(3);
+        build(safes);
+        // The gap is in the middle, so a mix-up of row numbers and ticked rows would show.
+        m_view->enabledBox(0)->click();
+        m_view->enabledBox(2)->click();
+        RecordingBoxAnswerer boxes;
+        m_view->createSyncSettings(autoSync);
+        QVERIFY2(boxes.titles.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+        QCOMPARE(settings().size(), 2);
+        QCOMPARE(storedValues(settingOf(safes.at(0).safeId)), rowValues(0, safes.at(0), mode, 0));
+        QCOMPARE(storedValues(settingOf(safes.at(2).safeId)), rowValues(2, safes.at(2), mode, 0));
+        // The unticked row leaves neither a setting nor a folder.
+        QVERIFY(settingOf(safes.at(1).safeId).isNew());
+        QVERIFY(!QFileInfo::exists(folderOf(1)));
+    }
+
+    void aLongChosenFolderIsStoredWhole()
+    {
+        const QList<FilesafeTO> safes = storedSafes(1);
+        build(safes);
+        const QString proposed = folderOf(0);
+        const QString chosen =
+            makeFolder(QString(60, QLatin1Char('c')) + QLatin1Char('/') + QString(60, QLatin1Char('d')));
+        RecordingBoxAnswerer boxes;
+        // Accepting the folder also ticks the row.
+        chooseFolder(0, chosen);
+        // The line shows a shortened text, which must not find its way into the setting.
+        QVERIFY(m_view->folderCell(0)->findChild<QLineEdit *>(QStringLiteral("folderPath"))->text() != chosen);
+        m_view->createSyncSettings(true);
+        QVERIFY2(boxes.titles.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+        QCOMPARE(settings().size(), 1);
+        QCOMPARE(QDir::cleanPath(settingOf(safes.first().safeId).localDir()), chosen);
+        QVERIFY(!QFileInfo::exists(proposed));
+    }
+
+    void aReplacedListKeepsNoTicks()
+    {
+        const QList<FilesafeTO> safes = storedSafes(3);
+        build({safes.at(0), safes.at(1)});
+        m_view->selectAll();
+        m_view->setFileSafes({safes.at(2)});
+        QCOMPARE(m_view->rowCount(), 1);
+        QVERIFY(!m_view->enabledBox(0)->isChecked());
+        RecordingBoxAnswerer boxes;
+        // Neither the ticks of the old rows nor their safes may survive the replacement.
+        m_view->createSyncSettings(true);
+        QVERIFY(settings().isEmpty());
+        m_view->enabledBox(0)->click();
+        m_view->createSyncSettings(true);
+        QCOMPARE(settings().size(), 1);
+        QCOMPARE(storedValues(settingOf(safes.at(2).safeId)), rowValues(0, safes.at(2), 0, 0));
     }
 
     void noticeOffersANewSafeOnceAndSaveCreatesAutomaticSettingsUnderHome()
@@ -523,7 +623,8 @@
         QVERIFY(!dialog->isVisible());
         QVERIFY(settings().isEmpty());
 
-        m_fixture->service().fileSafes().addSafe(QStringLiteral("TEAMSAFE"), QStringLiteral("Second"));
+        const QString secondId =
+            m_fixture->service().fileSafes().addSafe(QStringLiteral("TEAMSAFE"), QStringLiteral("Second"));
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 20000);
         // Stopped before the row is ticked, so that no further refresh changes the table during
         // the clicks.
@@ -537,6 +638,9 @@
         const QList<SyncSetting> stored = settings();
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().safeName(), QStringLiteral("Second"));
+        // The name alone would not identify the safe; the ids are those that the service gave it.
+        QCOMPARE(stored.first().safeId(), secondId);
+        QCOMPARE(stored.first().rootFolderId(), m_fixture->service().fileSafes().rootFolderId(secondId));
         QCOMPARE(stored.first().mode(), 0);
         // cleanPath removes a trailing slash, so the comparison does not depend on how the folder
         // was stored.
